The end-to-end tests for a flux.ini held open by another program and for a missing defaults.ini stop once the errors have been answered and flux.ini is found unchanged. Nothing checks that the player can recover. Once the obstacle is gone, pressing Play again should leave flux.ini as expected and start the game, which should be able to open the file. Please cover that in both tests. The check of the game's second start can also read its record while it is still being written, so the tests should judge a start by its finished record.

The two failure tests prove that a failed Play does no harm. The held-file test answers the last message box, waits for the program to end, closes the handle, and then expects `Flux()` to equal `before` and `GameLog()` to be empty. The missing-defaults test ends in the same way, with flux.ini still equal to flux_enabled.ini. Neither goes on to what a player does next, which is to remove the cause and press Play again. If a failed run left something behind that blocks the next one, both tests would still pass.

The expected results of a retry follow from what the tests already establish. After the held-file failure, flux.ini is byte for byte what it was at the start, so a Play in Valkor should give flux_enabled.ini, as the play-through test expects from its first Play. After the missing-defaults failure, flux.ini equals flux_enabled.ini, and a Play in Novalkor from that content should give flux_disabled.ini, which is the second half of the same play-through. I therefore need no new expected files and no new assumption about the patches.

I put the retry at the end of each failure test and not in tests of its own. The state worth testing is the one that a real failure leaves, so a separate test would have to repeat the whole failure first. The existing checks stay in front of the retry, including the one for the empty game log. That check also means that the game's first record must come from the retry and cannot be left from the failed run.

For the missing-defaults case I need the file back afterwards, and `DeleteFileA` destroys it. I could read its content, delete it and write it again, but moving it aside with `MoveFileA` is simpler and returns the very same file. The launcher still finds no defaults.ini during the failure, so that part of the test keeps its meaning. I assert both moves, because the checks that follow them make no sense if a move fails.

The retries also have to look at the game's record, and here the present code is awkward. The play-through test takes the first record from `WaitForLog`, which waits only until the log holds something. For the second record it has its own loop, which goes on while the first newline is the last character of the log. As soon as one more character arrives, the loop stops and the rest of the log is taken as the second record.

Suppose the log holds a complete first line followed by `started di`, because the game is in the middle of writing. The first newline is no longer the last character, so the present loop ends and `second` is `started di`. Both `EXPECT_NE` checks then fail although nothing is wrong with the launcher. Whether this can really happen depends on how the stand-in game writes its log, which I have not checked, but the test should not depend on it.

So I add `GameStart(number)` to the fixture, which counts records from 1 and treats one line as one record. It skips the earlier lines, takes the text up to the next newline, and succeeds only when that newline is there. For the same log, `GameStart(2)` keeps the partial text but polls again, and it returns the whole line once the newline is written. The driver's `WaitFor` already does the polling, so I use it with the same 100 ms step and `kEndWait` limit as the old loop.

If the time runs out, `GameStart` returns what there is of the record, which is an empty string when the start never happened. The content checks then fail by themselves, so the helper needs no separate result for a timeout. When the newline is missing, `end` is `npos`, and `end - begin` is still a count large enough for `substr` to take the rest of the log. In the play-through test I print `GameLog()` when a check on the second record fails, since an empty record alone would explain little.

In the held-file retry I check only ` flux=0 `, which is what the play-through test expects of the game after a Play in Valkor. In the missing-defaults retry I also check the `started dir=` part, because the play-through test already expects that after a Play in Novalkor. Each retry compares flux.ini with the expected file as well. Together these checks pin down that the failure is temporary: the patch is applied in full, and the game starts and can open the result.

@@ -20,6 +20,25 @@
         Click(window, IDOK);
     }
     std::string Answer(const char* caption) { return AnswerMessageBox(m_program, caption); }
+
+    // The game's record of its start with this number, counted from 1, once the
+    // whole line is written; what there is of it when the time is over.
+    std::string GameStart(int number) const {
+        std::string record;
+        WaitFor(100, kEndWait, [&] {
+            const std::string log = GameLog();
+            size_t begin = 0;
+            for (int line = 1; line < number; ++line) {
+                const size_t next = log.find('\n', begin);
+                if (next == std::string::npos) return false;
+                begin = next + 1;
+            }
+            const size_t end = log.find('\n', begin);
+            record = log.substr(begin, end - begin);
+            return end != std::string::npos;
+        });
+        return record;
+    }
 };
 
 TEST_F(Patching, PlayInValkorThenInNovalkorSwitchesTheModOnAndOff) {
@@ -27,18 +46,15 @@
     Play(kValkor);
     EXPECT_TRUE(WaitForEnd(m_program, kEndWait));
     EXPECT_EQ(Flux(), Expected("flux_enabled.ini"));
-    std::string log = WaitForLog(true, kEndWait);
-    EXPECT_NE(log.find(" flux=0 "), std::string::npos) << log;
+    const std::string first = GameStart(1);
+    EXPECT_NE(first.find(" flux=0 "), std::string::npos) << first;
 
     Play(kNovalkor);
     EXPECT_TRUE(WaitForEnd(m_program, kEndWait));
     EXPECT_EQ(Flux(), Expected("flux_disabled.ini"));
-    // The game's second start, once it has written its record.
-    for (DWORD waited = 0; (log = GameLog()).find('\n') + 1 == log.size() && waited < kEndWait; waited += 100)
-        Sleep(100);
-    const std::string second = log.substr(log.find('\n') + 1);
-    EXPECT_NE(second.find("started dir=" + m_install + " "), std::string::npos) << log;
-    EXPECT_NE(second.find(" flux=0 "), std::string::npos) << log;
+    const std::string second = GameStart(2);
+    EXPECT_NE(second.find("started dir=" + m_install + " "), std::string::npos) << GameLog();
+    EXPECT_NE(second.find(" flux=0 "), std::string::npos) << GameLog();
 }
 
 TEST_F(Patching, SilentNovalkorSwitchesTheModOffAndClosesByItself) {
@@ -61,17 +77,35 @@
     CloseHandle(held);
     EXPECT_EQ(Flux(), before);
     EXPECT_EQ(GameLog(), "");
+
+    // The same Play once the other program has let go of the file.
+    Play(kValkor);
+    EXPECT_TRUE(WaitForEnd(m_program, kEndWait));
+    EXPECT_EQ(Flux(), Expected("flux_enabled.ini"));
+    const std::string record = GameStart(1);
+    EXPECT_NE(record.find(" flux=0 "), std::string::npos) << record;
 }
 
 TEST_F(Patching, MissingDefaultsAreReportedAndFluxIsLeftAsItWas) {
     ASSERT_TRUE(WriteWholeFile(m_install + "\\flux.ini", Expected("flux_enabled.ini")));
-    ASSERT_TRUE(DeleteFileA((m_install + "\\defaults.ini").c_str()));
+    const std::string defaults = m_install + "\\defaults.ini";
+    const std::string aside = defaults + ".aside";
+    ASSERT_TRUE(MoveFileA(defaults.c_str(), aside.c_str()));
     Play(kNovalkor);
     EXPECT_EQ(Answer(kNovalkor.title), "Error opening the file defaults.ini.");
     EXPECT_EQ(Answer(kNovalkor.title), "Error loading standard options");
     EXPECT_TRUE(WaitForEnd(m_program, kEndWait));
     EXPECT_EQ(Flux(), Expected("flux_enabled.ini"));
     EXPECT_EQ(GameLog(), "");
+
+    // The same Play once defaults.ini is back.
+    ASSERT_TRUE(MoveFileA(aside.c_str(), defaults.c_str()));
+    Play(kNovalkor);
+    EXPECT_TRUE(WaitForEnd(m_program, kEndWait));
+    EXPECT_EQ(Flux(), Expected("flux_disabled.ini"));
+    const std::string record = GameStart(1);
+    EXPECT_NE(record.find("started dir=" + m_install + " "), std::string::npos) << record;
+    EXPECT_NE(record.find(" flux=0 "), std::string::npos) << record;
 }
 
 }  // namespace
